A meter fed with a level and a peak draws its hold marker only when it is vertical and not inverted. Inverted meters drop the held peak. Horizontal ones also measure level and peak against their height, so the bar is the wrong length. The held value itself assumes certain scales: until enough peaks are fed, and in standby, zeros count as peaks, and fixed limits can override the real ones. Users should see the recent extreme peak in every orientation and on any scale. In standby the marker should rest with the bar at the scale end.

The hold marker is painted by one `copyRegion` call guarded by `!inverted && holdMode`, and that call sits in the branch for vertical meters. An inverted meter therefore computes `holdPosition` in `setLevels` and never shows it, and a horizontal meter has no marker at all. Group channel tiles feed meters through `setLevels` and build gradients for both directions, so these orientations probably matter in practice.

Removing the guard is not enough, because the numbers behind the marker are only right for the vertical case. `setLevels` scales both `levelLength` and `holdPosition` by `height()`, whatever the orientation. `setLevelGradient` takes `markerThickness` as `width() / 4`, which is a quarter of the short side for an upright bar but a quarter of the long side for a horizontal one.

Take a horizontal meter of 200 by 20 pixels on a scale of 0 to 60, fed with `setLevels(30, 45)` as its first values. Today `levelLength` is 20 * 30 / 60 = 10 pixels and `holdPosition` is 15, although the bar has 200 pixels to fill. The thickness is 50. With the length taken along the bar, the level becomes 100 pixels, the hold becomes 150 and the thickness becomes 5. The marker then covers columns 145 to 149, clear of the bar.

The inverted case needs a decision about which edge of the marker carries the value. In the vertical case the bar is copied from `h - l` downwards and the marker from `h - holdPosition` downwards, so the marker's outer edge sits where a bar of that length would end. An inverted vertical bar covers the first `h - l + 1` rows, so its marker has to end at `h - holdPosition + 1` and extend upwards from there. With that rule, a marker whose hold equals the level stays inside the bar, and it appears only when the held peak goes further.

For example, an inverted vertical meter 20 wide and 100 high, on a scale of -20 to 0, receives -10 and then -4, each as both level and peak. After the second feed the level is 80 pixels, so rows 0 to 20 are lit. The held peak is -10 and `holdPosition` is 50. Today nothing marks it. Under the new rule, with a thickness of 5, the marker covers rows 46 to 50.

I put this geometry into one function in the anonymous namespace, `markerRegion`, instead of adding a separate `copyRegion` call to each orientation branch. Each orientation differs only in where the stripe begins, while cutting it at the meter's edges is the same for all of them. Near the side the bar grows from, the start would otherwise be negative, and for an inverted bar near full deflection the end can be one row past the bottom. The function returns an empty `QRect` if nothing is left, and `copyRegion` already skips regions without width or height.

Next comes the value being held. The search starts from `inverted ? 0 : -100`, which builds a scale into the code. On an inverted meter running from 0 to 60, `std::min` can never rise above 0, so its marker would stay at the far end for good once it is drawn. On a meter that is not inverted and whose scale goes below -100, `std::max` never falls below -100. Starting from the newest entry of `peakHistory` removes both assumptions. On the usual scales that do not go below -100, the result for a meter that is not inverted is the same.

The history has the same flaw, because the constructor fills it with zeros. A fresh vertical meter on -60 to 0 with a height of 120, fed -30, finds zeros among the ten newest entries, so it puts the hold at 120 pixels, the very top. An inverted meter on a positive scale would show the opposite mistake. The constructor cannot fill in a better number, since the minimum and maximum are set later. It can, however, set `holdRestart`, which already means that the next `setLevels` fills the whole history with its own peak. That meter then gives a hold of 60 pixels from its first feed.

`setStandby` also fills the history with zeros, while the class promises a meter frozen at the scale end. If the scale end is not near zero, the reset still finds zeros in the window and leaves the marker somewhere else. I replace that fill with `restartHold()`, so the reset of a meter in `holdMode` replaces the whole history with the end value. A meter fed through `setLevel` just keeps the request until peaks arrive. Entering standby must still repaint, so the order relative to the `active` flag stays as it is.

Two effects go beyond the newly drawn markers. Vertical meters that are not inverted also change on negative scales, at their first feeds and in standby, because the stray zeros are gone. Horizontal meters fed through `setLevels` report different values from `levelPixels()`, `holdPixels()` and `markerPixels()`. On a scale starting at zero, a vertical meter that is not inverted keeps its results: its peaks are never below zero, so the zeros never won the maximum.

I keep the two scaling expressions in `setLevels` in their present order of operations, even though one multiplies first and the other divides first. Merging them would tidy the code, but float rounding followed by truncation to `int` could move a bar by a pixel. The thickness is still fixed in `setLevelGradient`, so the orientation has to be set before the gradient. The gradients themselves depend on the direction, so callers probably do that already, but it should be checked.

Tests should pin the two worked examples, both through the pixel getters and by grabbing the widget to look at the marker's rows or columns. A horizontal inverted meter deserves its own case, with the marker ending at `w - holdPosition`. Further cases are a first feed on a negative scale, an inverted meter on 0 to 60 whose hold follows its peaks, and standby on both kinds of scale with the marker at the same end as the bar. A vertical meter on 0 to 60 should confirm that its marker has not moved.

@@ -17,6 +17,34 @@
     if (w <= 0 || h <= 0 || pm.isNull())
         return;
     p.drawPixmap(x, y, pm, x, y, w, h);
+}
+
+// The stripe of the lit pixmap that shows the hold marker. It lies across the
+// bar, its outer edge where a bar of that level would end, and reaches back by
+// its thickness towards the side the bar grows from:
+//   vertical              the bar grows from the bottom
+//   vertical, inverted    the bar grows from the top
+//   horizontal            the bar grows from the left, inverted or not
+// What would lie outside the meter is cut off.
+QRect markerRegion(QSize size, int hold, int thickness, bool horizontal, bool inverted)
+{
+    const int length = horizontal ? size.width() : size.height();
+    int start;
+    if (horizontal) {
+        const int end = inverted ? length - hold : hold;
+        start = end - thickness;
+    } else if (inverted) {
+        // The inverted vertical bar is lit one row further, see paintEvent.
+        start = length - hold + 1 - thickness;
+    } else {
+        start = length - hold;
+    }
+
+    const int first = std::max(start, 0);
+    const int count = std::min(start + thickness, length) - first;
+    if (count <= 0)
+        return QRect();
+    return horizontal ? QRect(first, 0, count, size.height()) : QRect(0, first, size.width(), count);
 }
 
 // A key that tells brushes apart by what they paint: style, colour and,
@@ -49,6 +77,9 @@
     : QWidget(parent)
     , peakHistory(kPeakHistory, 0)
 {
+    // The zeros of the new history are no peaks, and zero may lie anywhere on
+    // the scale: the first peak fed replaces them all.
+    holdRestart = true;
     // The pixmaps come with the gradients, once the meter has its size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -70,7 +101,8 @@
 {
     levelBrush = QBrush(gradient);
     litPixmap = renderPixmap(levelBrush);
-    markerThickness = width() / 4;
+    // A quarter of the bar's breadth, whichever way the bar runs.
+    markerThickness = (horizontal ? height() : width()) / 4;
 }
 
 void Meter::setBackgroundGradient(const QGradient &gradient)
@@ -125,14 +157,16 @@
         peakHistory.resize(kPeakHistory);
     }
 
-    int hold = inverted ? 0 : -100;
-    for (int i = 0; i < kHoldWindow; ++i)
+    // Start from a real peak: a fixed value would hold on to a place that
+    // only suits some scales.
+    int hold = peakHistory.at(0);
+    for (int i = 1; i < kHoldWindow; ++i)
         hold = inverted ? std::min(hold, peakHistory.at(i)) : std::max(hold, peakHistory.at(i));
 
     const float range = maximum - minimum;
-    const int h = height();
-    levelLength = range != 0 ? int(h * (level - minimum) / range) : 0;
-    holdPosition = range != 0 ? int((hold - minimum) / range * h) : 0;
+    const int length = horizontal ? width() : height();
+    levelLength = range != 0 ? int(length * (level - minimum) / range) : 0;
+    holdPosition = range != 0 ? int((hold - minimum) / range * length) : 0;
 
     if (levelLength != lastLevelLength || holdPosition != lastHoldPosition) {
         lastLevelLength = levelLength;
@@ -145,7 +179,7 @@
 void Meter::setStandby(bool standby)
 {
     if (standby)
-        peakHistory.fill(0);
+        restartHold(); // the marker rests at the scale end too, not at zero
     // Reset while the active flag still holds: entering standby repaints once.
     const float end = inverted ? maximum : minimum;
     if (holdMode)
@@ -201,8 +235,13 @@
             copyRegion(p, litPixmap, 0, 0, w, h - l + 1);
         else
             copyRegion(p, litPixmap, 0, h - l, w, l);
-        if (!inverted && holdMode)
-            copyRegion(p, litPixmap, 0, h - holdPosition, w, markerThickness);
+    }
+
+    // Within the bar the marker cannot be told from it; it shows once the
+    // level has fallen back from the held peak.
+    if (holdMode) {
+        const QRect marker = markerRegion(size(), holdPosition, markerThickness, horizontal, inverted);
+        copyRegion(p, litPixmap, marker.x(), marker.y(), marker.width(), marker.height());
     }
 }
 
